The conversion tests never select a pattern slot, so nothing here checks that the flow and the transport each keep their own remembered pattern. If the two shared one memory, every solve of a coupled step would sort again, and these tests would still pass. Cover alternating conversions in both slots, including that the reused results are right and that forgetting clears both slots.

The package documents two pattern slots, `SLV_SLOT_FLOW` and `SLV_SLOT_TRANSPORT`, because the two kinds of solve alternate within a coupled step and neither should make the other sort again. The test helper around `slv_convert` passes arrays, a scratch and `reused`, but no slot, so it converts in whichever slot is selected at that moment. A regression that merged the two memories would give correct column forms and merely lose the reuse. Only a test that alternates between the slots and looks at `reused` notices that.

I add a test with two systems on the same 3 by 2 by 2 mesh: four equations per element for the flow and one for the transport, as the slots are meant to be used. Each round converts the flow system, then the transport system. Take the flow conversion of the second round. With one shared memory, the last pattern seen is the transport one with N = 12, while the flow system has N = 48, so `reused` comes back false. With separate slots it comes back true. Converting the same system twice in a row cannot tell these two cases apart, which is why the alternation matters.

The values have to change between rounds, otherwise a conversion that returned stale values could pass. `new_values` already does this: a value of 2.0 at k = 1 becomes 2.75, and the indices stay as they are. I apply it before each conversion and then check the result with `expect_column_form` against that round's input. A permutation taken from the wrong slot would therefore show up in the entries as well as in the flag.

`slv_forget_pattern` is documented to clear both slots, so I call it before the first round and again before the last of four rounds. The expected flags are then false, true, true, false for each slot. Two reusing rounds in the middle also show that a reuse does not itself spoil the memory. The final round catches a forget that clears just the selected slot. I leave out the case of one pattern handed to both slots, because the header does not say whether an implementation may recognise it across slots.

The slot selection lasts until the next selection and is process-wide, so a test that leaves the transport slot selected would affect whatever runs after it. A plain reset at the end of the test is not enough, because a failing `ASSERT_EQ` returns early. I therefore use a small scope class that reads `slv_current_slot()`, selects the wanted slot and puts the earlier one back in its destructor. It is not copyable, since a copy would restore the slot twice. The library itself needs no change.

@@ -134,6 +134,18 @@
                      scratch.data(), static_cast<i64>(scratch.size()), reused);
 }
 
+/// Selects a pattern slot for its scope; the slot in use before comes back at the end.
+class SlotScope {
+ public:
+  explicit SlotScope(i64 slot) : before_(slv_current_slot()) { slv_pattern_slot(slot); }
+  ~SlotScope() { slv_pattern_slot(before_); }
+  SlotScope(const SlotScope&) = delete;
+  SlotScope& operator=(const SlotScope&) = delete;
+
+ private:
+  i64 before_;
+};
+
 /// The same pattern with other values.
 st::Coo new_values(st::Coo c) {
   for (std::size_t k = 0; k < c.a.size(); ++k) c.a[k] = 1.5 * c.a[k] - 0.25 * static_cast<double>(k % 7);
@@ -234,6 +246,34 @@
   expect_column_form(new_values(base), s, "short scratch");
 }
 
+TEST(Dtri2col, EachSlotRemembersItsOwnPattern) {
+  struct System {
+    std::string name;
+    i64 slot;
+    st::Coo m;
+  };
+  const st::Mesh mesh = st::grid3d(3, 2, 2);
+  std::vector<System> systems = {
+      {"flow", SLV_SLOT_FLOW, st::block_jacobian(mesh, 4, {})},
+      {"transport", SLV_SLOT_TRANSPORT, st::block_jacobian(mesh, 1, {})},
+  };
+  // The slots alternate as in a coupled step; forgetting (rounds 0 and 3) clears both.
+  for (int round = 0; round < 4; ++round) {
+    const bool forgotten = round == 0 || round == 3;
+    if (forgotten) slv_forget_pattern();
+    for (auto& s : systems) {
+      const std::string what = s.name + ", round " + std::to_string(round);
+      SlotScope scope(s.slot);
+      s.m = new_values(s.m);
+      Triplets t = copy_of(s.m);
+      bool reused = forgotten;
+      ASSERT_EQ(convert_remembering(t, reused), IERR_OK) << what;
+      EXPECT_EQ(reused, !forgotten) << what;
+      expect_column_form(s.m, t, what);
+    }
+  }
+}
+
 TEST(Dtri2col, ExactLayoutOfSmallCase) {
   // Columns 1..3; column 1 holds rows 3, 1, 2 (given in that order), column 3 rows 2, 3.
   st::Coo c;
